The debriefing code identifies mission events by bare numbers. Its conditions, `switch` labels and comments speak of kinds such as 5, 9 or "7 to 10", so a reader has to look up each number to know whether a line concerns a gun burst, a missile hit or a destroyed mission target. The mission interface already has names for these kinds. Please make the statistics and the event log say by name which mission events they deal with, comments included. Counts, relevance results and log sentences must stay exactly as they are today, because this is purely about readability.

The debrief code classifies a `MissionEventRecord` by its `kind` field, and it does so with literal numbers throughout. `isGunKind` compares with 5, 7 and 9, and `IsWeaponEvent` accepts 1, 2 and the range 5 to 10. `CountWeaponEvent` tests 1, 2, 5 and 6, while `Relevance` and `EventText` switch on the same values. None of these lines says what a number stands for, and the comments make it worse by repeating the numbers instead of explaining them.

The names exist already. `interfaces/msn.h` declares `MissionEventKind` with `MISSION_EVENT_DESTROYED` as 1, `MISSION_EVENT_TARGET_DESTROYED` as 2, `MISSION_EVENT_GUN_BURST` as 5, and so on up to `MISSION_EVENT_MISSILE_HIT_TARGET` as 10. That header also declares `MissionEventRecord`, whose fields this code reads, so the enumerators are in scope here and no further include is needed. Defining local constants for the same values would only create a second list to keep in step with the first.

The ranges deserve more than a swap of their end points. A test such as `kind >= MISSION_EVENT_GUN_BURST && kind <= MISSION_EVENT_MISSILE_HIT_TARGET` would still make the reader recall the order of the enumerators to know what lies between them. The six values from 5 to 10 fall into two groups of three: 5, 7 and 9 for guns, and 6, 8 and 10 for missiles. `isGunKind` covers the first group, so I add `isMissileKind` beside it for the second. Both range tests then become `isGunKind(...) || isMissileKind(...)`, which states the actual intent.

`IsWeaponEvent` therefore accepts the two destruction kinds, the gun kinds and the missile kinds. That is the set {1, 2, 5, 6, 7, 8, 9, 10}, the same as today. Kinds 3 and 4, which are `MISSION_EVENT_LEFT_AIRCRAFT` and `MISSION_EVENT_AIRCRAFT_LOST`, stay excluded, and so does anything above 10. `needsWeapon` in `EventText` is true for 5 to 10 in both forms, so a destruction event still gets its sentence without a weapon lookup there.

In `CountWeaponEvent` the `if` chain ends in a bare `else` that counts a hit. A reader has to subtract the earlier conditions from the guard at the top of the function to learn that this `else` means kinds 7 to 10. A `switch` with the four hit kinds written out says so directly. The guard `!IsWeaponEvent(ev)` returns early for everything outside the eight accepted kinds, so the `default` label of the new `switch` cannot be reached, and no event is counted differently.

The two forms would diverge only if someone later widened `IsWeaponEvent`. The present `else` would silently count the new kind as a hit, whereas the `switch` would add nothing until the kind is given a column. I prefer the second outcome, but it is a side benefit and affects no event that the code accepts today. The guard itself must stay, because the network duel debrief passes every recorded event straight to `CountWeaponEvent`.

Take a gun burst with `count` 20 followed by three events of kind 7, all for the same weapon and pilot. Under the present lines kind 5 matches the second condition and `fired` becomes 20, then each kind 7 falls through to the `else` and `hits` becomes 3. Under the new lines the burst goes to the `MISSION_EVENT_GUN_BURST` label and the hits go to `MISSION_EVENT_ROUND_HIT`. The result is again 20 fired and 3 hits, which the comment gives as 15%.

Take as a second example an event of kind 9, a round that hit a mission target, fired by a member of the flight. Today `Relevance` reaches `case 9` and returns 1, and `EventText` formats entry 15 with `p1`, `g2` and the weapon. With the names, the labels are `MISSION_EVENT_ROUND_HIT_TARGET` in both functions, and the value 1 and the entry 15 are unchanged. When the flight did not act, `Relevance` still returns 0 for this kind, even if the event's `objectId` belongs to the flight.

The comment in `Relevance` shows the gain well. "Kinds 2, 9 and 10 count only when the flight acted" becomes a statement about events on a mission target, which is exactly what those three kinds have in common. The comments above `isGunKind` and `CountWeaponEvent` need the same treatment. If they kept the numbers, they would no longer match the names in the code below them.

The types need a short check. `kind` is an `int16_t`, which is promoted to `int` in a `switch`, and `MissionEventKind` is an unscoped enumeration, so its enumerators convert implicitly in case labels and comparisons. I see no reason to cast the field to the enumeration. A cast would add noise, and the `default` labels already deal with kinds that these functions do not handle.

I leave the other numbers in `EventText` alone. The first argument of `format` is an index into the text table, and `r` is the result of `Relevance`; neither is an event kind. Naming them would be a separate decision, and doing it here would hide a simple substitution among unrelated changes. No signature changes either, so the mode screens that build on this class should compile as before.

A test should pin down that the classification is the same for each kind. A small derived class can reach the protected members and feed kinds 1 to 11 through `IsWeaponEvent`, expecting false for 3, 4 and 11 and true for the rest. A second check can count one event of each accepted kind and compare `kills`, `fired` and `hits`, with a `count` above 1 on the burst and the launch, so that adding rounds is told apart from counting one hit. These checks must hold both before and after the change.

@@ -40,9 +40,15 @@
 // gun type 3 gets 65538, missile type 3 keeps 3.
 constexpr int kGunKey = 65535;
 
-// Kinds 5, 7 and 9 take their weapon from the gun list; 6, 8 and 10 are their missile
-// counterparts.
-bool isGunKind(int kind) { return kind == 5 || kind == 7 || kind == 9; }
+// Gun bursts and round hits take their weapon from the gun list.
+bool isGunKind(int kind) {
+  return kind == MISSION_EVENT_GUN_BURST || kind == MISSION_EVENT_ROUND_HIT || kind == MISSION_EVENT_ROUND_HIT_TARGET;
+}
+// Missile launches and missile hits take theirs from the missile list.
+bool isMissileKind(int kind) {
+  return kind == MISSION_EVENT_MISSILE_LAUNCH || kind == MISSION_EVENT_MISSILE_HIT ||
+         kind == MISSION_EVENT_MISSILE_HIT_TARGET;
+}
 // An id of -1 means no object but has every bit set, so it must be ruled out before the bit test.
 bool isEncodedTarget(int id) { return id != -1 && (id & 0x40000000) != 0; }
 
@@ -241,12 +247,13 @@
 }
 
 bool DebriefClass::IsWeaponEvent(const MissionEventRecord& ev) {
-  return ev.kind == 1 || ev.kind == 2 || (ev.kind >= 5 && ev.kind <= 10);
-}
-
-// Finds or adds the pilot's entry for the weapon, then counts the event. Kinds 5 and 6 add the
-// event's rounds and kinds 7 to 10 one hit each, so a burst of 20 followed by three hits shows as
-// 20, 3 and 15%.
+  return ev.kind == MISSION_EVENT_DESTROYED || ev.kind == MISSION_EVENT_TARGET_DESTROYED || isGunKind(ev.kind) ||
+         isMissileKind(ev.kind);
+}
+
+// Finds or adds the pilot's entry for the weapon, then counts the event. A gun burst or a missile
+// launch adds the event's rounds, and a hit on an object or a mission target counts as one, so a
+// burst of 20 followed by three hits shows as 20, 3 and 15%.
 void DebriefClass::CountWeaponEvent(DebriefPilotEntry* pilot, const MissionEventRecord& ev) {
   if (!pilot || !IsWeaponEvent(ev)) return;
   const bool gun = isGunKind(ev.kind);
@@ -261,12 +268,17 @@
     pilot->weapons.push_back({name, gun, key, 0, 0, 0});
     w = &pilot->weapons.back();
   }
-  if (ev.kind == 1 || ev.kind == 2)
-    ++w->kills;
-  else if (ev.kind == 5 || ev.kind == 6)
-    w->fired += ev.count;
-  else
-    ++w->hits;
+  switch (ev.kind) {
+    case MISSION_EVENT_DESTROYED:
+    case MISSION_EVENT_TARGET_DESTROYED: ++w->kills; break;
+    case MISSION_EVENT_GUN_BURST:
+    case MISSION_EVENT_MISSILE_LAUNCH: w->fired += ev.count; break;
+    case MISSION_EVENT_ROUND_HIT:
+    case MISSION_EVENT_MISSILE_HIT:
+    case MISSION_EVENT_ROUND_HIT_TARGET:
+    case MISSION_EVENT_MISSILE_HIT_TARGET: ++w->hits; break;
+    default: break;
+  }
 }
 
 void DebriefClass::ShowStatsPanel(int top) {
@@ -323,19 +335,19 @@
 int DebriefClass::Relevance(const MissionEventRecord& e, int entry) {
   // The result is 1 when the flight acted, 2 when it was on the receiving end and 0 to leave the
   // event out. The actor is tested first, so an event between two members of the flight gives 1.
-  // Kinds 2, 9 and 10 count only when the flight acted.
+  // Events on a mission target count only when the flight acted.
   const bool first = m_Owner->msnIsFlightMember(e.actorId, entry) != 0;
   switch (e.kind) {
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case MISSION_EVENT_DESTROYED:
+    case MISSION_EVENT_GUN_BURST:
+    case MISSION_EVENT_MISSILE_LAUNCH:
+    case MISSION_EVENT_ROUND_HIT:
+    case MISSION_EVENT_MISSILE_HIT:
       if (first) return 1;
       return m_Owner->msnIsFlightMember(e.objectId, entry) ? 2 : 0;
-    case 2:
-    case 9:
-    case 10: return first ? 1 : 0;
+    case MISSION_EVENT_TARGET_DESTROYED:
+    case MISSION_EVENT_ROUND_HIT_TARGET:
+    case MISSION_EVENT_MISSILE_HIT_TARGET: return first ? 1 : 0;
     default: return 0;
   }
 }
@@ -357,7 +369,7 @@
   Position2Class at{e.x, e.y};
   m_Owner->msnGetNearestTargetAreaName(&at, area, sizeof area, 1);
   std::string weapon;
-  const bool needsWeapon = e.kind >= 5 && e.kind <= 10;
+  const bool needsWeapon = isGunKind(e.kind) || isMissileKind(e.kind);
   if (needsWeapon && !weaponName(e.value, isGunKind(e.kind), &weapon)) return false;
   const char* w = weapon.c_str();
   char text[kSentence] = "";
@@ -365,14 +377,14 @@
     strFormatChecked(text, sizeof text, TableText(kEvents, index), kinds, args...);
   };
   switch (e.kind) {
-    case 1:
+    case MISSION_EVENT_DESTROYED:
       if (r == 1)
         format(9, "ss", named(p1), named(t2));
       else
         format(e.actorId != -1 ? 10 : 11, "ss", named(p2), named(area));
       break;
-    case 2: format(9, "ss", named(p1), named(g2)); break;
-    case 5:
+    case MISSION_EVENT_TARGET_DESTROYED: format(9, "ss", named(p1), named(g2)); break;
+    case MISSION_EVENT_GUN_BURST:
       // With r 1 the sentence names the target when there is one and drops it when the id is -1.
       // With r 2 the attacker is given by type instead of by pilot.
       if (r == 1 && e.objectId != -1)
@@ -382,7 +394,7 @@
       else
         format(6, "sss", named(t1), w, named(p2));
       break;
-    case 6:
+    case MISSION_EVENT_MISSILE_LAUNCH:
       if (r == 1 && e.objectId != -1)
         format(7, "sss", named(p1), w, isEncodedTarget(e.objectId) ? named(g2) : named(t2));
       else if (r == 1)
@@ -390,15 +402,15 @@
       else
         format(7, "sss", named(t1), w, named(p2));
       break;
-    case 7:
-    case 8:
+    case MISSION_EVENT_ROUND_HIT:
+    case MISSION_EVENT_MISSILE_HIT:
       if (r == 1)
         format(15, "sss", named(p1), named(t2), w);
       else
         format(16, "ss", named(p2), w);
       break;
-    case 9:
-    case 10: format(15, "sss", named(p1), named(g2), w); break;
+    case MISSION_EVENT_ROUND_HIT_TARGET:
+    case MISSION_EVENT_MISSILE_HIT_TARGET: format(15, "sss", named(p1), named(g2), w); break;
     default: return false;
   }
   *out = text;
